The latency benchmark hides its own failures. When a send fails or an answer does not arrive, the case prints a message and is dropped, but the program still exits with status 0, so a script that runs it takes a broken run for a good one. When it stops early because the controller does not start or the client cannot connect, it leaves its temporary directory in /tmp. When that directory cannot be created, it exits without a word.

A run with a failed case should end with a non-zero status and say how many cases failed, while the remaining cases still run. The early exits should leave no directory behind, and a failed directory creation should print a message.

The benchmark has one job: to produce latency figures that somebody can trust. Its weak side is what happens when it cannot produce them. `run` returns `void`, and it has two ways to give up: a failed `c.send` and a missed answer from `c.receiveCode`. Both print a line with `std::printf` and return. The loop in `main` calls `run` for each case and has no result to look at, so `main` goes on to `c.close()`, `pad.stop()`, `rmdir(tmpl)` and `return 0`.

Take the `GetMacro (2 frags)` case, which waits for two answers with code 0x79. Suppose the first answer arrives and the second does not. Under the present lines, the inner loop waits up to 1000 ms, prints "GetMacro (2 frags): no answer" and returns. The process then exits with 0. A person reading the output may notice the missing figures, but a script that tests the exit status will not. With the new lines, `run` returns false for that case, `failed` becomes 1, and `main` writes a line to stderr that starts with "1 of", gives the total number of cases and ends in "cases failed". It then returns 1.

The second problem is the temporary directory. `mkdtemp` creates it at the start of `main`, and the matching `rmdir` stands just before the final `return 0`. The branch on `!pad.start(&err)` comes in between, and it probably leaves `main` directly, as does the branch for a failed client connection a little further down. On either path the directory stays in /tmp, because nothing ties its removal to leaving `main`. Repeated failing runs would each leave another one, since `mkdtemp` picks a fresh name every time.

The third problem is smaller and belongs to the same theme. If `mkdtemp` itself fails, for example because /tmp is not writable, the present line is a bare `return 1`. The status is right, but the user sees an empty terminal and has to guess. The new lines print "cannot create the bus directory" to stderr before returning the same 1.

For the results, a `bool` from `run` is enough. I considered leaving `main` at the first failed case, but the cases are independent measurements, and the present loop already continues after a failure. Continuing keeps the figures that can still be had, and counting the failures costs one integer. The messages printed by `run` itself keep their wording and stay on stdout. The summary goes to stderr, so anything that collects the figures from stdout sees no new line there.

For the directory, the simplest idea is to add an `rmdir(tmpl)` call before each early return. That is fragile for two reasons. The next early return that somebody adds would forget it, and the order matters: `rmdir` removes only an empty directory, while a started controller keeps its socket file in there. A failed connection would therefore need `pad.stop()` before the `rmdir`. A small class, `BusDir`, whose destructor removes the directory, puts that rule in one place.

The order then follows from C++ itself. Local objects are destroyed in reverse order of declaration, and `dir` is declared before `pad`. When `main` returns early, `pad` is therefore destroyed first. The controller's destructor does what `stop()` does, which includes removing the socket files, and after that the `BusDir` destructor finds an empty directory. On the normal path, `pad.stop()` is still called explicitly and the directory goes away a moment later, when `main` returns. `stop()` is documented as idempotent, so the destructor running after it is harmless. The comment on the class states the ordering requirement, because someone moving the declaration below `pad` would break it silently.

Inside `BusDir`, the path is a `std::string` and not a char array, because a class member array cannot take its size from an initializer. `mkdtemp` needs a writable buffer, which `path_.data()` provides on a non-const string from C++17 on, and the raw client already relies on that version through `std::optional`. `made_` is declared after `path_`, so the template string exists by the time `mkdtemp` rewrites it. If creation fails, `made_` is false and the destructor does not touch a path that was never created. Copying is deleted, since two copies would both try to remove the same directory.

The comments need attention as well. The one above `run` says that a failure abandons the case without statistics, which stays true but is now incomplete, so it gains the return value. The remark that `mkdtemp` rewrites the X's in place moves into the class along with the call. The header comment gains the meaning of the exit status, because that is now something a caller can rely on.

There is little here that a unit test would hold comfortably, since the behaviour belongs to a whole process. A check around the program could pin down three things. A clean run exits with 0 and leaves no new `kvpad-bench-` directory in /tmp. A run whose controller withholds an answer exits with 1 and still attempts the cases after the failing one. A run in which the controller cannot start exits with 1 and also leaves no directory. The sampling, sorting and percentile code is not involved, so the figures of a successful case are computed as before.

@@ -1,5 +1,7 @@
 // Answer latency of the virtual controller: time from sending an output
 // report to receiving its answer, over the bus with a raw client.
+// Exits with 0 when every case completed, with 1 when the setup or any case
+// failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +23,32 @@
     int fragments;  // answers to wait for
 };
 
+// The temporary directory of the controller's bus: created with the object, removed with it.
+// rmdir takes only an empty directory, so the controller has to be stopped by then. Declare this
+// before the controller, whose destructor then runs first on every return.
+class BusDir {
+public:
+    BusDir() = default;
+    BusDir(const BusDir&) = delete;
+    BusDir& operator=(const BusDir&) = delete;
+    ~BusDir() {
+        if (made_) rmdir(path_.c_str());
+    }
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    // mkdtemp rewrites the X's in place, so path_ afterwards names the created directory; made_
+    // has to stay below path_ for that.
+    std::string path_ = "/tmp/kvpad-bench-XXXXXX";
+    bool made_ = mkdtemp(path_.data()) != nullptr;
+};
+
 // Times each round from the send until every expected answer has arrived, each waited for with a
 // limit of 1000 passed to receiveCode. The first failed send or missed answer prints a message and
-// abandons the case without statistics.
-void run(kvpad::test::RawClient& c, const Case& k, int rounds) {
+// abandons the case without statistics; the result is then false.
+bool run(kvpad::test::RawClient& c, const Case& k, int rounds) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> us;
     us.reserve(rounds);
@@ -32,12 +56,12 @@
         auto t0 = Clock::now();
         if (!c.send(k.report)) {
             std::printf("%s: send failed\n", k.name);
-            return;
+            return false;
         }
         for (int f = 0; f < k.fragments; ++f)
             if (!c.receiveCode(k.code, 1000)) {
                 std::printf("%s: no answer\n", k.name);
-                return;
+                return false;
             }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -47,6 +71,7 @@
     auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))]; };
     std::printf("%-28s n=%d  p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", k.name, rounds, pct(0.50), pct(0.99),
                 us.back());
+    return true;
 }
 
 }  // namespace
@@ -56,12 +81,14 @@
     // 2000.
     int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (rounds < 1) rounds = 2000;
-    // mkdtemp rewrites the X's in place, so tmpl afterwards names the created directory; the
-    // controller's bus lives there, and the directory is passed to rmdir at the end.
-    char tmpl[] = "/tmp/kvpad-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    // The controller's bus lives here; declared before pad, so that it is removed after pad stops.
+    BusDir dir;
+    if (!dir.made()) {
+        std::fprintf(stderr, "cannot create the bus directory\n");
+        return 1;
+    }
     kvpad::VirtualController::Options o;
-    o.busDir = tmpl;
+    o.busDir = dir.path();
     kvpad::VirtualController pad(o);
     std::string err;
     if (!pad.start(&err)) {
@@ -82,10 +109,16 @@
         {"GetMacro (2 frags)", outputReport(0x79, 1, {1}), 0x79, 2},
     };
     std::printf("virtual controller answer latency, raw client, %d rounds each\n", rounds);
-    // All cases share one client and one controller and run in the listed order.
-    for (auto& k : cases) run(c, k, rounds);
+    // All cases share one client and one controller and run in the listed order. A failed case does
+    // not keep the later ones from running, but it decides the exit status.
+    int failed = 0;
+    for (auto& k : cases)
+        if (!run(c, k, rounds)) ++failed;
     c.close();
     pad.stop();
-    rmdir(tmpl);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %zu cases failed\n", failed, cases.size());
+        return 1;
+    }
     return 0;
 }
